kwx formata with - spends an extraction and a temporary string on each stdin line, even when the line already holds just digits and capital letters, as long exports of bare numbers do. The single-number form also extracts its number twice. Numbers that are already bare should be formatted without that extra copy, so large batches cost less, with exactly the same output for any input.

In batch mode, formata runs once per line of stdin, so its cost is multiplied by the size of the input. Today it always calls NumeroEdicao on valor and passes the resulting string to FormataFinal. NumeroEdicao keeps digits and ASCII letters, folds letters to capitals and drops the rest, so a line made only of digits and capitals comes back as an identical copy. That copy costs a pass that builds a new string, and for a 44-digit access key or a 47-digit bank-slip line it probably costs a heap allocation too, because those lengths exceed the inline buffer of common std::string implementations. The single-number path has a smaller version of the same waste: numero is already the output of NumeroEdicao, yet formata extracts it again, as its own comment admits.

FormataFinal takes a std::string_view, so a bare line can go to it directly from the input block. All I need is a cheap test that extraction would change nothing: every character is a digit according to EhDigito or lies between 'A' and 'Z'. A line that passes is formatted in place, and any other line still goes through NumeroEdicao. On the single-number path no test is needed, because numero is in that form by construction, so I call FormataFinal on it directly.

I considered applying the masks here, which would also avoid the string that FormataFinal returns, but that would duplicate the rules for padded forms and incomplete numbers that belong to the core. A buffer reused between lines would help masked input as well, but forEachLine shares blocks among threads, so the buffer would have to be per thread. The direct view needs no shared state and is the simpler gain.

Take kind cpf. For the line 52998224725, the present code copies the eleven digits and then formats the copy as 529.982.247-25. With the test in front, the same eleven characters reach FormataFinal without the copy, and the text is the same. For the line 529.982.247-25, the test stops at the first point, the fourth character, and NumeroEdicao extracts 52998224725 as it does now. Masked lines therefore gain nothing, but they pay only for the few characters read before the first separator.

Lowercase letters must fail the test, because NumeroEdicao folds them: abc1234 as a placa has to be extracted to ABC1234 before the mask is applied. Bytes outside ASCII also fail both comparisons, whether char is signed or not, so they are still dropped. An empty line passes the test and gives FormataFinal an empty view, which is the same content it receives today. A test should pin down that bare, masked, lowercase and empty lines in one batch give the same output as before, and that a single number typed with or without its mask prints the same text.

@@ -28,9 +28,21 @@
       "2 usage error; with -, 0 once every line is read.\n");
 }
 
-// NumeroEdicao keeps the digits and letters, and FormataFinal applies the mask for their count. In
-// single mode this receives numero, which has already been extracted once.
+// Whether valor holds only digits and ASCII capitals, so that NumeroEdicao would give it back
+// unchanged. A lowercase letter does not count: NumeroEdicao folds it to a capital.
+bool soNumero(std::string_view valor) {
+  for (const char c : valor) {
+    const bool maiuscula = c >= 'A' && c <= 'Z';
+    if (!kwx::EhDigito(c) && !maiuscula) return false;
+  }
+  return true;
+}
+
+// One line of a batch: NumeroEdicao keeps the digits and letters, and FormataFinal applies the mask
+// for their count. A line that is already a bare number is formatted where it stands in the input
+// block, without a copy; a masked one leaves the test at its first separator.
 std::string formata(kwx::TipoEdicao tipo, std::string_view valor) {
+  if (soNumero(valor)) return kwx::FormataFinal(tipo, valor);
   return kwx::FormataFinal(tipo, kwx::NumeroEdicao(valor));
 }
 
@@ -69,8 +81,9 @@
     return usageError("formata", "'" + rest[1] + "' holds no digits: expected a " + rest[0] + " number");
   Output out;
   // The formatted text is printed even for a number that fails its check; the reason is looked up
-  // only after the output has been flushed.
-  out.put(formata(*tipo, numero) + '\n');
+  // only after the output has been flushed. numero is already extracted, so it is masked as it is.
+  out.put(kwx::FormataFinal(*tipo, numero));
+  out.put('\n');
   out.flush();
   if (out.failed()) return usageError("formata", "cannot write to stdout");
   // An empty reason from MotivoEdicao means the number is valid.
